The tests for the text helpers and type names leave parts of the documented behaviour unchecked. A hex dump cut at 5000 bytes is judged by its length only. The hex parser is not checked for writing past its result or for storing valid bytes before a bad character. The name lookup for a driver value's type has no check. Please cover these, along with hex text for all 256 byte values, the 32-bit maximum, decimal texts with trailing zeros, and the exact texts of two results held together. A regression there would mislead people reading error messages.

The weakest spot is the check on cut hex dumps. The present lines fill a 6000-byte vector with 0x5C, convert it and compare the length with 10000. Because every byte is the same, the length is the only thing about the cut that the text can show. A helper that showed the last 5000 bytes instead of the first 5000 would still pass, although the header promises the first 5000.

I give three positions their own values: 0x01 at index 0, 0xA1 at index 4999 and 0xB2 at index 5000. For the correct result the text starts with "01", "A1" stands at offset 9998 as the last two characters, and "B2" does not occur. If the helper took the last 5000 bytes, "01" would be missing and "B2" would appear at offset 8000, so the new checks would fail where the length check stays satisfied. I search with `find` instead of cutting substrings at fixed offsets, because `find` does not throw when the text is too short, and the remaining checks still run.

The limit itself also deserves neighbours. An input of 6000 is far past the limit and says little about the comparison at the limit. With 4999 bytes the text must have 9998 characters, and with 5000 and 5001 bytes it must have 10000. Those three lengths pin an off-by-one in either direction.

In the parser test, the loop after the `ASSERT_EQ` compares only as many bytes as the case lists in `c.bytes`. Anything written behind them goes unnoticed. The header says that `(count + 1) / 2` bytes are written, so a second loop from `c.bytes.size()` to the end of `out` has to find the fill value 0xEE. The existing cases then check the written extent as well, without any change to their data. For an empty digit string this means that the entire buffer stays as it was.

The header also says that nothing is written when a character is not a hex digit. A parser that converts and stores byte by byte would break this promise only when the bad character comes after a complete valid pair. For example, with "4A3G" such a parser stores 0x4A, reaches 'G' and returns false. I therefore put a bad character at each of the four positions of "4A30" in turn, and require both output bytes to stay 0xEE. That catches a store before the failure, whichever half of a byte the bad character belongs to.

For the bad characters I choose the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case letters. A range comparison that is too wide by one accepts exactly one of these. Trying every possible character would be longer and would mostly repeat the same answer. I leave characters above the ASCII range out, since the range comparisons are what I want to pin here.

Hex conversion in both directions is small enough to check completely, so I run all 256 byte values through it. The obvious way is a pure round trip, but if both helpers swapped the high and low half, the two errors would cancel out. Instead the test builds the expected upper-case and lower-case texts itself, from `value / 16` and `value % 16`. The formatter must match the upper-case text, and the parser must turn either text of 512 digits back into the same 256 bytes.

The signed decimal checks end with the 32-bit minimum, and the lines next to it hold 0 and -45. The 32-bit maximum is missing, so I add "2147483647" beside it. I also add -1000000000 and a 1 followed by eighteen zeros for the 64-bit helper. A loop that stops too early or drops trailing zeros would show there, whereas -45 contains no zero at all. The 64-bit value stays within the signed range, so the test itself does not overflow.

The test about two results in one message compares the pointer texts only with each other. `EXPECT_FALSE(a == b)` passes as soon as they differ, even if one of them is damaged by the second call. Exact texts for both, ending in 1 and 2 after fifteen zeros, are stricter, and I keep the inequality as it is. The hex formatter makes the same promise of an independent result, so one message with two hex texts, "12 and AB", belongs in this test too.

For the type names, the header describes `SQLGetValueTypeName` as agreeing with `SQLGetTypeName` for a value's type and giving any other number as itself. The comment on the death test says that `JSQL_ARRAY` stops the engine in `SQLGetTypeName`, so this is the interesting input: the value lookup must return "128" and let the process continue. I also use 3, which combines two type bits, and 4096, which is no declared type. For the common value types I compare the two functions with each other, because I do not want to fix spellings that this test has no reason to own. `JSQL_UNDEFINED` stays out, since the header does not say clearly whether it counts as a value's type.

None of this needs a change in the helpers, because each expectation follows from the header comments or from checks that already exist. The only new dependency is `<string>`, for the expected texts and for the result of `SQLGetValueTypeName`. The implementations probably honour all of these promises already, but the full test program still has to be run to confirm it. If one of the new checks fails there, it points to a contradiction between a header comment and the code, and I would settle that before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sql/Common/SQLEnumNames.h"
@@ -25,6 +26,10 @@
     EXPECT_STREQ(long_to_ascii(0).GetString(), "0");
     EXPECT_STREQ(long_to_ascii(-45).GetString(), "-45");
     EXPECT_STREQ(long_to_ascii(std::numeric_limits<int32_t>::min()).GetString(), "-2147483648");
+    EXPECT_STREQ(long_to_ascii(std::numeric_limits<int32_t>::max()).GetString(), "2147483647");
+    // Zeros at the end belong to the number and must all be printed.
+    EXPECT_STREQ(long_to_ascii(-1000000000).GetString(), "-1000000000");
+    EXPECT_STREQ(bs8_to_ascii(1000000000000000000LL).GetString(), "1000000000000000000");
 }
 
 // Each call has to return a text of its own. If the calls shared one static buffer, both numbers
@@ -35,6 +40,11 @@
     const SQLString a = ptr_to_ascii(reinterpret_cast<void *>(0x1));
     const SQLString b = ptr_to_ascii(reinterpret_cast<void *>(0x2));
     EXPECT_FALSE(a == b);
+    EXPECT_STREQ(a.GetString(), "0000000000000001");
+    EXPECT_STREQ(b.GetString(), "0000000000000002");
+    const unsigned char bytes[] = {0x12, 0xAB};
+    const SQLString hex = raw_to_hexstring(bytes, 1) + SQLString(" and ") + raw_to_hexstring(bytes + 1, 1);
+    EXPECT_STREQ(hex.GetString(), "12 and AB");
 }
 
 // A 64-bit pointer takes 16 hex digits, padded with leading zeros, so the texts have equal width
@@ -66,6 +76,41 @@
         const unsigned count = static_cast<unsigned>(std::char_traits<char>::length(c.digits));
         ASSERT_EQ(hexstring_to_raw(c.digits, count, out), c.ok) << c.digits;
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.digits << " " << i;
+        // Only (count + 1) / 2 bytes are written, so the bytes behind them keep the fill value.
+        for (size_t i = c.bytes.size(); i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xEE) << c.digits << " " << i;
+    }
+}
+
+// The characters next to the ranges 0-9, A-F and a-f are not digits. Each is tried at every
+// position; in the second byte it follows a valid first byte, which must not be stored either.
+TEST(TextHelpers, HexStringToRawRejectsNeighboursOfTheDigits) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t position = 0; position < 4; ++position) {
+            std::string digits = "4A30";
+            digits[position] = bad;
+            unsigned char out[2] = {0xEE, 0xEE};
+            EXPECT_FALSE(hexstring_to_raw(digits.c_str(), 4, out)) << digits;
+            EXPECT_EQ(out[0], 0xEE) << digits;
+            EXPECT_EQ(out[1], 0xEE) << digits;
+        }
+    }
+}
+
+// The expected digits are built here and not by the helper, so an error that both directions
+// share cannot cancel out.
+TEST(TextHelpers, HexTextOfEveryByteValueInBothDirections) {
+    std::vector<unsigned char> bytes;
+    std::string upper, lower;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        upper += {"0123456789ABCDEF"[value / 16], "0123456789ABCDEF"[value % 16]};
+        lower += {"0123456789abcdef"[value / 16], "0123456789abcdef"[value % 16]};
+    }
+    EXPECT_EQ(raw_to_hexstring(bytes.data(), 256).GetString(), upper);
+    for (const std::string &digits : {upper, lower}) {
+        std::vector<unsigned char> out(256, 0xEE);
+        EXPECT_TRUE(hexstring_to_raw(digits.c_str(), 512, out.data()));
+        EXPECT_EQ(out, bytes);
     }
 }
 
@@ -75,8 +120,19 @@
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_STREQ(raw_to_hexstring(bytes, 3).GetString(), "00AB7F");
     std::vector<unsigned char> large(6000, 0x5C);
+    // The first byte, the last one shown and the first one cut off can be told from the rest.
+    large[0] = 0x01;
+    large[4999] = 0xA1;
+    large[5000] = 0xB2;
     const SQLString text = raw_to_hexstring(large.data(), 6000);
     EXPECT_EQ(text.Length(), 10000u);
+    const std::string shown = text.GetString();
+    EXPECT_EQ(shown.find("01"), 0u);
+    EXPECT_EQ(shown.find("A1"), 9998u);
+    EXPECT_EQ(shown.find("B2"), std::string::npos);
+    EXPECT_EQ(raw_to_hexstring(large.data(), 4999).Length(), 9998u);
+    EXPECT_EQ(raw_to_hexstring(large.data(), 5000).Length(), 10000u);
+    EXPECT_EQ(raw_to_hexstring(large.data(), 5001).Length(), 10000u);
     EXPECT_EQ(raw_to_hexstring(bytes, 0).Length(), 0u);
 }
 
@@ -94,6 +150,18 @@
     EXPECT_STREQ(SQLGetTruthValueName(static_cast<SQLTruthValue>(3)), "<?>");
 }
 
+// A driver's value may carry a type that SQLGetTypeName stops on. The error about it still needs
+// a text, so the number itself is returned and the process goes on.
+TEST(EnumNames, ValueTypeWithoutNameIsItsNumber) {
+    EXPECT_EQ(SQLGetValueTypeName(JSQL_INTERVAL_DAYS), "INTERVAL DAYS");
+    for (const SQLType type : {JSQL_INTEGER, JSQL_STRING, JSQL_REAL, JSQL_DATE, JSQL_TIMESTAMP})
+        EXPECT_EQ(SQLGetValueTypeName(type), SQLGetTypeName(type));
+    EXPECT_EQ(SQLGetValueTypeName(JSQL_ARRAY), "128");
+    // Two type bits at once, and a bit that no type uses.
+    EXPECT_EQ(SQLGetValueTypeName(static_cast<SQLType>(3)), "3");
+    EXPECT_EQ(SQLGetValueTypeName(static_cast<SQLType>(4096)), "4096");
+}
+
 // EXPECT_DEATH runs the call in a child process and matches its error output, so the abort does
 // not end the test run. JSQL_ARRAY is a declared type, yet it has no name here and stops the
 // engine like a value out of range.
